On a narrow screen, the account screen loses text. Every line of account data has one row of fixed height, so a long name or e-mail address is cut short at the right edge. The labels on the loyalty card have a fixed width that can exceed the card's own. Shoppers should be able to read their account data in full. Long text should continue on further lines, with whatever follows moving down, and the card's text should stay within the card, which grows if needed. A changed shoe size should follow the same rule. Where the text already fits, rows and the card should keep their present positions and heights.

The helper `line` gives each label the parent's width minus twice `kMargin` and a height of `kLineHeight`, which is 34, and apart from the font it leaves the label's other settings alone. A `Label` starts with `numberOfLines` at 1 and with `LineBreakMode::byTruncatingTail`, so text wider than the row loses its end. `loadView` also advances `y` by fixed amounts, such as the constant `kLineHeight`, from row to row. Raising the number of lines alone would therefore not help, because the extra lines would have no room and would meet the next row.

The loyalty card has a related fault. Its width follows the screen, but its three labels are 300 points wide and start at x = 16. On a screen 320 points wide, the card is 280 wide while the labels reach to 316, which is 36 points past the card's right edge. In the root's coordinates they end at 336, beyond the screen itself. A long member name can therefore run off the card before the label even starts to truncate it.

I want the height of a label to come from its text, and `Label` already offers what that takes: `setNumberOfLines(0)` allows as many lines as needed, and `sizeThatFits` measures the text within a given width. A small helper, `fitHeight`, can combine the two, keep the label's width, and return the resulting height. I prefer this to `sizeToFit`, which also changes the width and would drop the minimum row height. Shrinking the font would keep the rows fixed, but it makes long data hard to read and still fails at some length.

The minimum height is what keeps the ordinary layout stable. `fitHeight` takes the larger of the given minimum and the text's height plus 4 points of padding. A single line at 18 points needs probably a little over 20 points, so its row stays at 34. `line` then takes `y` by reference and moves it below the row it has just placed. With single-line rows the name is still at 116 and the e-mail at 150. The password field used to start 26 points below the top of its caption, and since `y` now already stands 34 below that top, I step back by 8 to land in the same place.

Suppose the name line wraps and `sizeThatFits` answers a height of 42. Today the label stays 34 high on one truncated line, and the e-mail row starts at 150. With the measured height the name row becomes 46, the e-mail row starts at 162, and everything after it moves down by the same 12 points. The name label is still the one that `line` returns, so its recording mark covers the taller label as well.

On the card, the name and the member number have to be measured before the card is made, because its height depends on them. With both at their minimum of 26, the number sits at 60 + 26 + 10 = 96 and the card is 96 + 26 + 28 = 150 high, exactly as now. On the 320-point screen the labels become 248 wide and end at 264, inside the 280-point card. On wide screens they become wider than 300, which only gives long names more room. The row below the card starts `kMargin` under its real bottom, which is again 170 below its top in the ordinary case.

`setShoeSize` replaces the text of an existing label, so it must measure again, otherwise a longer value would keep the old height. `main.cpp` passes "42", which should leave the row at 34. The shoe size is the last row, so nothing below it has to move. The existing `setNeedsLayout` and `layoutIfNeeded` calls stay after the new measurement, so the layout pass sees the final frame.

A test should pin the present frames for short data on an ordinary width, then use a 320-point screen with a long name and check that the rows do not overlap and that the card's labels end inside the card. It should also set a long shoe size and then a short one, and expect the row to return to 34. Two things remain to be checked: how the text drawing breaks a long e-mail address that has no spaces, and whether very long data pushes the last rows below a short screen, since the root view does not scroll.

@@ -1,5 +1,6 @@
 #include "AccountScreen.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <vernalo/platform/runtime/ClassInfo.hpp>
@@ -20,11 +21,28 @@
 
 constexpr double kMargin = 20;
 constexpr double kLineHeight = 34;
+constexpr double kLinePadding = 4;
+constexpr double kCardInset = 16;
+constexpr double kCardLineHeight = 26;
 
-std::shared_ptr<Label> line(View& parent, double y, std::string text, double size = 18) {
+// Lets the label's text wrap within the label's width and makes the label as high as the text
+// needs, at least `minHeight`. Returns the height.
+double fitHeight(Label& label, double minHeight) {
+  label.setNumberOfLines(0);
+  Rect frame = label.frame();
+  const auto [textWidth, textHeight] = label.sizeThatFits(frame.width());
+  const double height = std::max(minHeight, textHeight + kLinePadding);
+  frame.size = {frame.width(), height};
+  label.setFrame(frame);
+  return height;
+}
+
+// Adds a row of text at `y` and moves `y` below it.
+std::shared_ptr<Label> line(View& parent, double& y, std::string text, double size = 18) {
   auto label = Label::make({{kMargin, y}, {parent.bounds().width() - 2 * kMargin, kLineHeight}},
                            std::move(text));
   label->setFont(Font::systemFont(size));
+  y += fitHeight(*label, kLineHeight);
   parent.addSubview(label);
   return label;
 }
@@ -53,12 +71,14 @@
   double y = kTitleBarHeight + kMargin;
   // Only the shop knows that this line names a person: it marks it.
   line(*root, y, shopper_.fullName + ", member since 2019")->setScreenRecordingMask(true);
-  line(*root, y += kLineHeight, "Email " + shopper_.email);
-  line(*root, y += kLineHeight, "Card " + shopper_.card);
-  line(*root, y += kLineHeight, "Phone " + shopper_.phone);
-  line(*root, y += kLineHeight + 10, "Password", 14);
+  line(*root, y, "Email " + shopper_.email);
+  line(*root, y, "Card " + shopper_.card);
+  line(*root, y, "Phone " + shopper_.phone);
+  y += 10;
+  line(*root, y, "Password", 14);
 
-  password_ = TextField::make({{kMargin, y += 26}, {screen.width() - 2 * kMargin, 44}});
+  // The field sits close under its caption, a little into the caption's row.
+  password_ = TextField::make({{kMargin, y -= 8}, {screen.width() - 2 * kMargin, 44}});
   password_->setBorderStyle(TextField::BorderStyle::roundedRect);
   password_->setSecureTextEntry(true);
   password_->setTextContentType(TextContentType::kPassword);
@@ -67,21 +87,30 @@
 
   // The loyalty card: the shop's own view class, with the member's name and number on it. The
   // shop marks it itself, so it stays hidden also from a service whose rules do not list its class.
-  auto card = View::make({{kMargin, y += 64}, {screen.width() - 2 * kMargin, 150}},
+  const double cardWidth = screen.width() - 2 * kMargin;
+  const double cardTextWidth = cardWidth - 2 * kCardInset;
+  auto cardName =
+      Label::make({{kCardInset, 60}, {cardTextWidth, kCardLineHeight}}, shopper_.fullName);
+  const double numberTop = 60 + fitHeight(*cardName, kCardLineHeight) + 10;
+  auto cardNumber = Label::make({{kCardInset, numberTop}, {cardTextWidth, kCardLineHeight}},
+                                "Member " + shopper_.loyaltyNumber);
+  const double cardHeight = numberTop + fitHeight(*cardNumber, kCardLineHeight) + 28;
+  auto card = View::make({{kMargin, y += 64}, {cardWidth, cardHeight}},
                          ClassRegistry::shared().define(kLoyaltyCardClass, ClassRegistry::kView,
                                                         {"com.example.shop"}));
   card->setScreenRecordingMask(true);
   card->setBackgroundColor(sharedColor(Color::hex(0xE8A33D)));
   card->layer()->setCornerRadius(14);
-  auto cardTitle = Label::make({{16, 14}, {300, 30}}, "Shoe Club Gold");
+  auto cardTitle = Label::make({{kCardInset, 14}, {cardTextWidth, 30}}, "Shoe Club Gold");
   cardTitle->setFont(Font::boldSystemFont(20));
   card->addSubview(cardTitle);
-  card->addSubview(Label::make({{16, 60}, {300, 26}}, shopper_.fullName));
-  card->addSubview(Label::make({{16, 96}, {300, 26}}, "Member " + shopper_.loyaltyNumber));
+  card->addSubview(cardName);
+  card->addSubview(cardNumber);
   root->addSubview(card);
 
-  line(*root, y += 170, "Points and orders are kept for 24 months.", 14);
-  shoeSize_ = line(*root, y + kLineHeight, "Shoe size 41");
+  y += cardHeight + kMargin;
+  line(*root, y, "Points and orders are kept for 24 months.", 14);
+  shoeSize_ = line(*root, y, "Shoe size 41");
   setView(root);
 }
 
@@ -93,6 +122,7 @@
 void AccountScreen::setShoeSize(const std::string& size) {
   view();
   shoeSize_->setText("Shoe size " + size);
+  fitHeight(*shoeSize_, kLineHeight);
   // A new text takes a new layout, as on the phone; the layout pass is what recording watches.
   shoeSize_->setNeedsLayout();
   view()->layoutIfNeeded();
